The dice dialog tests say little about how a roll ends. When the dialog never leaves its rolling state, the tests return early without a googletest failure. For a check that was rolled, nothing verifies that the closed signal hands over the outcome, that it fires once, or that the roll callback runs once. Please make a timed-out wait fail, and cover leaving a finished roll by the button, Enter, Space and Escape. Hold failed rolls to the same standard. The story depends on this signal, so a lost or doubled outcome should turn a test red.

The dialog has a small contract at its end: it calls the roll callback once after the pause, shows a result, and emits closed once with the outcome, or with none after a failed roll. It then deletes itself. The tests cover the result on screen quite well, but they are thin on what happens when the reader leaves. That part matters to the rest of the program, because the closed signal is how the outcome leaves the dialog.

The first weakness is in the waiting. Three places use QTRY_VERIFY_WITH_TIMEOUT with 3000 ms. When its condition stays false, that macro reports to Qt Test's own result and returns from the function. These are googletest tests, so googletest only sees a body that returned without a failed assertion. A dialog stuck in its rolling state would therefore cut the test short and probably leave it counted as passed.

Take a dialog whose isRolling() stays true as an example. Under the present lines of the card test, the macro gives up after 3000 ms and the body returns before the second rectangle is even measured, so the comparison with the first one never happens. With ASSERT_TRUE around QTest::qWaitFor and the same 3000 ms, the false return value becomes a fatal googletest failure at that line.

The second weakness is in the signal. ARollWithoutOutcomeOffersAWayOut connects to closed and checks that an empty optional arrives. The story test rolls a real outcome, but it ends once openOver returns nullptr after Return. If the dialog emitted std::nullopt after a successful roll, neither of those endings would notice.

The failure test also records the signal in a bool. A bool that is set twice looks the same as one that is set once, so a double emission goes unseen. I want a count instead. The recorded outcome keeps its useful trick of starting with a value, because finding it empty afterwards then proves that the signal delivered an empty one. The trick also works for rolled outcomes, since none of the outcomes I use is the all-zero RollOutcome.

The signal has to be observed in the story test as well as in the tests that build the dialog directly. I therefore put the count and the last outcome into a small record that can watch any dialog. The direct tests need more around it: a window, the dialog, and a count of the callback's calls. A second helper struct holds these and opens the dialog with a wrapped callback that counts first and then forwards. Counting before forwarding matters, because one of the failing callbacks throws.

I considered QSignalSpy for the recording. It would need the optional outcome to travel as a QVariant, and reading it back is clumsier than comparing a typed std::optional. The existing test already uses a lambda connection, so a record built on the same kind of connection stays closer to the code that is there.

Object lifetime needs some care. The lambdas capture the helper's address, and the window owns the dialog. I declare the window as the last member, so it is destroyed first and takes a surviving dialog with it while the counters still exist. The pointer to the dialog is a QPointer, because the dialog deletes itself and the test wants to see that happen.

The main new test goes through the ways to continue: a click on the button, Return, Space and Escape. The header names these keys as equivalent to the button. Keys are sent to QApplication::focusWidget(), as the story test does with Return, because that is where a reader's key press arrives. Only an active window can hold the focus, so the test activates its window and waits for that before it opens the dialog.

One case shows the difference in values. The outcome {14, -1, 2, 15, true} is left with Space. In the new test the callback count is 0 while the die spins and 1 once the result shows. The closed count is 0 before the key and 1 after it, and the delivered outcome equals the one that was rolled. The failing outcome {9, 2, 0, 11, false} has to arrive just as faithfully, since a failed check is still a rolled check and must not be confused with a roll that gave no outcome.

Each of these cases also presses Escape while the die is still spinning. The dialog is meant to ignore it, so the closed count has to be 0 when the result appears. After leaving, the test turns the event loop until the QPointer is null and looks at the count again. An emission that comes late, or one during deletion, would show up there.

For rolls without an outcome I keep the existing checks on the error label, the close button and the empty result, and add their counterparts. errorText() must match the label, outcome() must be empty, and neither a verdict nor the continue button may be shown beside the error. I do not test keys there, because the header promises only a Close button for this case. A test should not turn a guess into a requirement.

The card test keeps its measurements unchanged. It still waits for its window to be exposed before the dialog opens, and it still takes the first rectangle while the dialog is rolling. Only its setup and its wait for the result move to the shared helpers. The check with dexterity and DC 15 now comes from one function, which the failure test uses too. That test had default roll details before, and its expected error texts do not depend on them.

The cost is time. The pause runs in real time, so five more cases at 700 ms each add about 3.5 seconds to the suite. Leaving is short compared with that. I accept it, because shortening the pause would need a hook in the dialog itself, and the constant is part of what the story test measures. Both outcomes are clicked through, while each key gets one outcome, which keeps the table small without leaving out a way to continue.

@@ -4,7 +4,8 @@
  * hands the outcome on through its closed signal. One test reaches the dialog through a choice
  * button of a running story with a fixed draw; the others build it directly with a callback that
  * returns an outcome, returns none or throws. The pause runs in real time, so the tests turn the
- * event loop until the dialog stops rolling.
+ * event loop until the dialog stops rolling, and a wait that runs out fails the test. However a
+ * roll ends, the callback has to run once and the closed signal has to deliver its result once.
  */
 #include "core/engine/engine_errors.h"
 #include "ui/views/choice_button.h"
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace talevar;
 
@@ -31,6 +36,72 @@
     const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     return label && label->isVisibleTo(dialog) ? label->text() : QString();
 }
+
+// The button of that name, or nullptr when it is missing or not shown, judged as in labelText.
+QPushButton* shownButton(const QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+    return button && button->isVisibleTo(dialog) ? button : nullptr;
+}
+
+// Well beyond the pause of 700 ms, so only a dialog that is stuck runs into it.
+constexpr int kWaitLimitMs = 3000;
+
+// A dexterity check against DC 15 for the dialogs that are built without a story.
+Choice dexterityCheck() {
+    Choice check;
+    check.id = QStringLiteral("check");
+    check.type = QStringLiteral("roll");
+    check.rollDetails = RollDetails{};
+    check.rollDetails->attribute = QStringLiteral("dexterity");
+    check.rollDetails->dc = 15;
+    return check;
+}
+
+// What the closed signal of a dialog has delivered so far.
+struct ClosedRecord {
+    int calls = 0;
+    // Starts out holding a value, so finding it empty at the end proves that the signal delivered
+    // an empty outcome.
+    std::optional<RollOutcome> outcome = RollOutcome{};
+
+    void watch(const DiceRollDialog* dialog) {
+        QObject::connect(dialog, &DiceRollDialog::closed, [this](std::optional<RollOutcome> delivered) {
+            ++calls;
+            outcome = delivered;
+        });
+    }
+};
+
+// A dialog built directly over a window of its own, with its callback counted and its closed
+// signal recorded.
+struct DirectDialog {
+    explicit DirectDialog(const QSize& windowSize) {
+        window.resize(windowSize);
+        window.show();
+    }
+
+    void open(DiceRollDialog::RollCallback roll) {
+        // Counted before the call, so that a callback that throws is counted too.
+        dialog = new DiceRollDialog(&window, dexterityCheck(), [this, counted = std::move(roll)] {
+            ++rollCalls;
+            return counted();
+        });
+        closed.watch(dialog.data());
+    }
+    bool waitForResult() const {
+        return QTest::qWaitFor([this] { return dialog && !dialog->isRolling(); }, kWaitLimitMs);
+    }
+    // The dialog deletes itself once closed, which takes a turn of the event loop.
+    bool waitUntilGone() const {
+        return QTest::qWaitFor([this] { return dialog.isNull(); }, kWaitLimitMs);
+    }
+
+    int rollCalls = 0;
+    ClosedRecord closed;
+    QPointer<DiceRollDialog> dialog;
+    // Last, so that it takes a dialog still open with it while the members above exist.
+    QWidget window;
+};
 
 TEST(DiceRollTextTest, FormulaAndVerdict) {
     // The outcome lists the die, attribute, skill, total and success. In the first case 14 - 1 + 2
@@ -93,6 +164,8 @@
     QTest::mouseClick(view->choiceButtons().at(1), Qt::LeftButton); // "sneak"
     DiceRollDialog* dialog = DiceRollDialog::openOver(&window);
     ASSERT_NE(dialog, nullptr);
+    ClosedRecord closed;
+    closed.watch(dialog);
     EXPECT_EQ(labelText(dialog, "diceRollHeadline"), QStringLiteral("DEXTERITY (DC 15)"));
 
     // Still rolling: no outcome, no button, the story unmoved; clicks beside the card and
@@ -111,8 +184,11 @@
     EXPECT_EQ(DiceRollDialog::openOver(&window), dialog);
     EXPECT_EQ(fixture.state().currentNodeId, QStringLiteral("entrance"));
     EXPECT_EQ(fixture.state().moves, 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->outcome().has_value(), 3000);
+    EXPECT_EQ(closed.calls, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->outcome().has_value(); }, kWaitLimitMs));
+    // Copied, since the dialog does not outlive its closing for long.
+    const std::optional<RollOutcome> rolled = dialog->outcome();
     EXPECT_GE(clock.elapsed(), DiceRollDialog::kRollDelayMs);
     // The draw is used as the face of the die unchanged; modifiers only enter the total.
     EXPECT_EQ(dialog->outcome()->naturalRoll, static_cast<int>(c.draw));
@@ -129,6 +205,8 @@
     // itself where Return continues the story.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(DiceRollDialog::openOver(&window), nullptr);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.outcome, rolled);
 }
 
 // The two draws lie on either side of DC 15: 14 succeeds, so the modifiers add at least 1, and 10
@@ -138,11 +216,6 @@
                                            CheckCase{10, QStringLiteral("pit"), QStringLiteral("FAILURE (Target >= 15)")}));
 
 TEST(DiceRollDialogTest, ARollWithoutOutcomeOffersAWayOut) {
-    Choice check;
-    check.id = QStringLiteral("check");
-    check.type = QStringLiteral("roll");
-    check.rollDetails = RollDetails{};
-
     // Both ways of failing end in an error text and a close button: an empty outcome gets a fixed
     // sentence, while a thrown ContentError shows its own message.
     const struct {
@@ -156,36 +229,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(600, 600);
-        window.show();
-        auto* dialog = new DiceRollDialog(&window, check, c.roll);
-        bool closed = false;
-        // Starts out holding a value, so finding it empty at the end proves that the signal
-        // delivered an empty outcome.
-        std::optional<RollOutcome> result = RollOutcome{};
-        QObject::connect(dialog, &DiceRollDialog::closed, [&](std::optional<RollOutcome> outcome) {
-            closed = true;
-            result = outcome;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRolling(), 3000);
-        EXPECT_EQ(labelText(dialog, "diceRollError"), c.error);
-        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeRollButton"));
-        ASSERT_TRUE(close->isVisibleTo(dialog));
+        DirectDialog direct(QSize(600, 600));
+        direct.open(c.roll);
+        ASSERT_TRUE(direct.waitForResult());
+        EXPECT_EQ(direct.rollCalls, 1);
+        EXPECT_FALSE(direct.dialog->outcome().has_value());
+        EXPECT_EQ(direct.dialog->errorText(), c.error);
+        EXPECT_EQ(labelText(direct.dialog, "diceRollError"), c.error);
+        // The error stands in place of a verdict, and "Close" in place of "Continue Story".
+        EXPECT_TRUE(labelText(direct.dialog, "diceRollVerdict").isEmpty());
+        EXPECT_EQ(shownButton(direct.dialog, "continueStoryButton"), nullptr);
+        QPushButton* close = shownButton(direct.dialog, "closeRollButton");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(direct.closed.calls, 0);
         QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(DiceRollDialog::openOver(&direct.window), nullptr);
+        EXPECT_TRUE(direct.waitUntilGone());
+        EXPECT_EQ(direct.closed.calls, 1);
+        EXPECT_FALSE(direct.closed.outcome.has_value());
+    }
+}
+
+TEST(DiceRollDialogTest, EachWayToContinueHandsTheOutcomeOnOnce) {
+    // A missed check is still a rolled one, so its outcome has to arrive like that of a success.
+    const RollOutcome success{14, -1, 2, 15, true};
+    const RollOutcome failure{9, 2, 0, 11, false};
+    const struct {
+        const char* name;
+        std::optional<Qt::Key> key; // none: a click on the button
+        RollOutcome outcome;
+    } cases[] = {
+        {"click after a success", std::nullopt, success},
+        {"click after a failure", std::nullopt, failure},
+        {"Enter", Qt::Key_Return, failure},
+        {"Space", Qt::Key_Space, success},
+        {"Escape", Qt::Key_Escape, failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectDialog direct(QSize(600, 600));
+        // The keys go to the widget with the focus, which only an active window has.
+        QApplication::setActiveWindow(&direct.window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&direct.window));
+        direct.open([&c] { return std::optional<RollOutcome>(c.outcome); });
+
+        // While the die spins nothing has been rolled, and Escape does not close the dialog.
+        EXPECT_TRUE(direct.dialog->isRolling());
+        EXPECT_EQ(direct.rollCalls, 0);
+        QTest::keyClick(direct.dialog.data(), Qt::Key_Escape);
+        ASSERT_TRUE(direct.waitForResult());
+        EXPECT_EQ(direct.closed.calls, 0);
+        EXPECT_EQ(direct.rollCalls, 1);
+        EXPECT_EQ(direct.dialog->outcome(), c.outcome);
+        EXPECT_TRUE(direct.dialog->errorText().isEmpty());
+        EXPECT_EQ(labelText(direct.dialog, "diceRollVerdict"), rollVerdictText(c.outcome, 15));
+        EXPECT_EQ(shownButton(direct.dialog, "closeRollButton"), nullptr);
+
+        if (c.key) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), *c.key);
+        } else {
+            QPushButton* button = shownButton(direct.dialog, "continueStoryButton");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(direct.closed.calls, 1);
+        EXPECT_EQ(direct.closed.outcome, c.outcome);
+        EXPECT_EQ(DiceRollDialog::openOver(&direct.window), nullptr);
+        // Counted again once the dialog is gone, so a late second signal or roll is noticed.
+        EXPECT_TRUE(direct.waitUntilGone());
+        EXPECT_EQ(direct.closed.calls, 1);
+        EXPECT_EQ(direct.rollCalls, 1);
     }
 }
 
 TEST(DiceRollDialogTest, TheCardKeepsItsSizeAndPlaceWhenTheResultShows) {
-    Choice check;
-    check.id = QStringLiteral("check");
-    check.type = QStringLiteral("roll");
-    check.rollDetails = RollDetails{};
-    check.rollDetails->attribute = QStringLiteral("dexterity");
-    check.rollDetails->dc = 15;
-
     // The cases differ in the room they need: the second has the longer formula, 1 - 5 + 10 = 6,
     // and the last shows an error in place of a verdict.
     const struct {
@@ -199,11 +317,11 @@
     for (const QSize& windowSize : {QSize(1280, 860), QSize(700, 860)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " " << windowSize.width());
-            QWidget window;
-            window.resize(windowSize);
-            window.show();
+            DirectDialog direct(windowSize);
+            QWidget& window = direct.window;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            auto* dialog = new DiceRollDialog(&window, check, c.roll);
+            direct.open(c.roll);
+            DiceRollDialog* dialog = direct.dialog.data();
             auto* card = dialog->findChild<QWidget*>(QStringLiteral("diceRollCard"));
             ASSERT_NE(card, nullptr);
             // Lets the layout settle before the card is measured. The check that follows makes
@@ -214,7 +332,7 @@
             // grows.
             const QRect rolling(card->mapTo(&window, QPoint(0, 0)), card->size());
 
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRolling(), 3000);
+            ASSERT_TRUE(direct.waitForResult());
             QApplication::processEvents();
             const QRect result(card->mapTo(&window, QPoint(0, 0)), card->size());
             EXPECT_EQ(result, rolling);
